The settlement tests save a payment on a credit plan only as a new bank settlement, and they never change one. An error in how a changed payment is bounded, or in which amount column it fills, would go unnoticed, and so would one in a payment out of the cash box.

Please cover payments on the credit plan through the bank and through the cash box. Cover changing both payments too, including the limit when the plan already has another settlement. The place balances, the credit plan's account balance and the settlement numbering should be checked as well.

The fixture is built around collections. In the test about what is left of a plan, the one payment starts as a `collection` of 300,01, and its `column` and `title` are then overwritten with `PlanSide::Borc` and `InstalmentLineType::GonderilenHavale`. That works for a single bank payment, but every further payment would need the same two overrides, and a cash payment would need a different title. The `account()` helper has a similar limit: it reads the totals of account 5, so it says nothing about the account of the credit plan.

This matters because a payment is the mirror image of a collection. The settlement row fills Borc instead of Alacak, the money row fills Cikan instead of Giren, and the place balance goes down. A change has its own bound: the settled total with the difference added may not exceed the plan amount, and for a credit plan the settled total is the sum of Borc. Code that handles a changed collection correctly could still read the wrong side for a payment.

I add a static `payment` helper next to `collection`. It takes the same amount and ledger, starts from the collection entry and sets only the column and the kind: `GonderilenHavale` for the bank and `NakitOdeme` for the cash box. The kind has to follow the ledger, because a title that is no settlement kind of the ledger in that direction raises. I prefer this to a side parameter on `collection`, since that helper's name would then be wrong for half of its results. Building on `collection` also keeps the date, time, place and description in one spot.

The existing payment check can then start from `payment(tl(300, 1))`. The entry is the same as before: 300,01 in the Borc column, titled as an outgoing transfer through the bank. It is still expected to be refused with `RemainingExceeded`, and the accepted amount of 300,00 is still set afterwards. For `account`, an optional ID that defaults to 5 is enough. A call without an argument reads the same card as today, while `account(6)` gives the totals of the credit plan's account.

The new test settles the 300,00 credit plan twice, with 100,00 through the bank and 50,00 through the cash box. Both places are paid out of without any collection before, so their balances should be −100,00 and −50,00. The account balance is debit minus credit, so account 6 should stand at 150,00 − 300,00 = −150,00. With the present helper, `account()` returns account 5 here, whose balance these payments do not concern.

For the bound I want a second settlement on the plan, because the limit then depends on more than the changed row. With the cash 50,00 still settled, the bank payment may grow to 250,00. A change to 250,01 brings the total to 300,01 and must return `PlanTotalExceeded`, with the stored row still reading `100|-` for Borc and Alacak. A change to exactly 250,00 must be accepted. It should leave `250|-` in the settlement row, `-|250` for Giren and Cikan in the money row, a bank balance of −250,00 and an account balance of zero. Checking both columns pins down that the unused one stays NULL.

The cash payment is then lowered from 50,00 to 20,00, which covers a decrease as well as the second ledger. Its money row should keep the `NakitOdeme` text, have no Giren, and show 20 in Cikan, cash box 1 and account 6. The cash balance becomes −20,00 and the account balance 270,00 − 300,00 = −30,00. The two settlements took numbers 1 and 2, and a change takes none, so `lastKod()` must still be 2 after the refused change and the two accepted ones.

I leave the description texts out of the new test, because its subject is columns, bounds and balances. A wrong suffix would only blur a failure here. The expectations follow from the documented rules for settlements, balances and the sequence, so the program itself should need no change.

@@ -79,6 +79,16 @@
         return e;
     }
 
+    // A payment of `amount` out of the same place: a collection's entry turned to the other side.
+    static InstalmentSettlementEntry payment(Money amount, Ledger ledger = Ledger::Bank)
+    {
+        InstalmentSettlementEntry e = collection(amount, ledger);
+        // Borc column: a payment debits the account, so it reduces a credit plan's remainder.
+        e.column = PlanSide::Borc;
+        e.title = ledger == Ledger::Bank ? InstalmentLineType::GonderilenHavale : InstalmentLineType::NakitOdeme;
+        return e;
+    }
+
     // Returns the settlement's Taksitler row ID, which later queries select by.
     qint64 collect(qint64 planId, const InstalmentSettlementEntry& e)
     {
@@ -103,7 +113,8 @@
     // The last settlement code handed out; 0 before the first settlement.
     qint64 lastKod() { return count("select SonEklenenTaksitlerKod from Kontrol"); }
     Money placeLeft(Ledger ledger, qint64 id) { return ReadPlaceTotals(db(), ledger, id)->Kalan; }
-    AccountTotals account() { return *ReadAccountTotals(db(), 5); }
+    // The debit plan's account unless another is named.
+    AccountTotals account(qint64 cariId = 5) { return *ReadAccountTotals(db(), cariId); }
     // Counts both place tables, so a stray write to either ledger shows up.
     qint64 moneyRows() { return count("select (select count(*) from BankaData)+(select count(*) from KasaData)"); }
 
@@ -147,11 +158,8 @@
     EXPECT_EQ(Money(), account().Bakiye);
 
     // A credit plan's remainder counts the same way, whatever its side.
-    InstalmentSettlementEntry pay = collection(tl(300, 1));
-    // A payment on the credit plan goes in the Borc column as an outgoing transfer; 300,01 is one
-    // cent over that plan's 300,00.
-    pay.column = PlanSide::Borc;
-    pay.title = InstalmentLineType::GonderilenHavale;
+    // 300,01 is one cent over that plan's 300,00.
+    InstalmentSettlementEntry pay = payment(tl(300, 1));
     EXPECT_EQ(InstalmentSettlementText::RemainingExceeded, SaveNewInstalmentSettlement(db(), creditPlan, pay));
     pay.amount = tl(300);
     collect(creditPlan, pay);
@@ -274,6 +282,35 @@
     EXPECT_EQ(Money(), placeLeft(Ledger::Bank, 1));
 }
 
+TEST_F(InstalmentSettlementTest, AChangedPaymentKeepsItsColumnsAndTheCreditPlansBound)
+{
+    const qint64 bank = collect(creditPlan, payment(tl(100)));
+    const qint64 cash = collect(creditPlan, payment(tl(50), Ledger::Cash));
+    // Nothing came in before, so both places go below zero; the plan's account 6 has 150 of 300.
+    EXPECT_EQ(-tl(100), placeLeft(Ledger::Bank, 1));
+    EXPECT_EQ(-tl(50), placeLeft(Ledger::Cash, 1));
+    EXPECT_EQ(-tl(150), account(6).Bakiye);
+
+    // The cash 50 stays settled, so the bank payment may grow to 250,00 and not a cent more.
+    const QString bankLine = QStringLiteral("select Borc,Alacak from Taksitler where ID=%1").arg(bank);
+    EXPECT_EQ(InstalmentSettlementText::PlanTotalExceeded,
+              ChangeInstalmentSettlement(db(), bank, payment(tl(250, 1))));
+    EXPECT_EQ(QStringLiteral("100|-"), row(bankLine));
+    EXPECT_EQ(std::nullopt, ChangeInstalmentSettlement(db(), bank, payment(tl(250))));
+    EXPECT_EQ(QStringLiteral("250|-"), row(bankLine));
+    EXPECT_EQ(QStringLiteral("-|250"), row(QStringLiteral("select Giren,Cikan from BankaData where TaksitlerKod=1")));
+    EXPECT_EQ(-tl(250), placeLeft(Ledger::Bank, 1));
+    EXPECT_EQ(Money(), account(6).Bakiye);
+
+    // A smaller cash payment gives the difference back to the box and to the plan.
+    EXPECT_EQ(std::nullopt, ChangeInstalmentSettlement(db(), cash, payment(tl(20), Ledger::Cash)));
+    EXPECT_EQ(InstalmentLineType::NakitOdeme + QStringLiteral("|-|20|1|6"),
+              row(QStringLiteral("select Tur,Giren,Cikan,KasaID,CariID from KasaData where TaksitlerKod=2")));
+    EXPECT_EQ(-tl(20), placeLeft(Ledger::Cash, 1));
+    EXPECT_EQ(-tl(30), account(6).Bakiye);
+    EXPECT_EQ(2, lastKod()); // the changes took no number
+}
+
 TEST_F(InstalmentSettlementTest, AFailedSaveLeavesFileAndSequenceAsTheyWere)
 {
     // A cash kind through a bank account is no bank movement: the insert
